A light that casts shadows depends on two things that may be missing: its shadow map and its shadowed light shader. When the shader cannot be loaded, the light disappears from the frame. When the map does not exist, the light is still drawn with the shadowed shader, which then samples whatever shadow map an earlier light left bound. In both cases the light should be drawn without shadows for that frame, and its shadows should return once the map and shader are available. This applies to directional, point and spot lights. Lights that have both must look as they do now.

Both light passes decide about shadows from a single question. Shadowed looks at the light's shadowmode and at whether the camera renders a reflection, and its answer picks the shader variant. Nothing in that decision asks whether there is a shadow map to read, or whether the shadowed variant can be loaded at all. So the answer describes what the light wants, while the draw needs to know what the light can have.

The missing shader is the simpler case. In the directional pass the table entry is 6 * m + 3 * (shadowed ? 1 : 0) + quality, and a failed LoadLight leaves the entry null, after which the loop continues with the next light. The volume pass does the same with pointshaders and spotshaders. A light whose shadowed shader is broken therefore contributes nothing, although its unshadowed shader three entries lower may be perfectly usable.

The missing map is worse, because it goes unnoticed. The directional pass binds the depth texture to TextureUnit::ShadowMap only if the buffer and its depth texture exist, and the volume pass has the same kind of guard on final. When the guard fails, the draw carries on with the shadowed shader. That unit then still holds whatever was bound there before, which may well be the map of another light. The result is a light with shadows that belong to something else, or with an arbitrary pattern of lit and dark areas.

Take a directional light at quality 2 with 4 samples, where m is 3. Its shadowed shader is entry 18 + 3 + 2 = 23. If that file does not load, the present code passes the light over, and if it is the lone sun, the scene gets the ambient light only. With the fallback, entry 23 is tried first, then entry 18 + 2 = 20 is loaded and used, and the sun lights the scene without shadows.

For the other case, take a spot light at the same settings whose dynamic slot holds no buffer, drawn right after one that has its map. Today final is null, so nothing is bound, and entry 23 of spotshaders runs against the neighbour's map. Under the new rule the missing map makes shadowed false before any shader is chosen. Entry 20 is used, and the texture unit no longer matters.

I want the shader lookup in one helper in the anonymous namespace, FindLightShader. The two passes already repeat the same index arithmetic and the same load on first use, and writing the fallback twice would invite the copies to drift apart. The helper receives the table, the kind, the multisample class, the sample count, the quality and the shadowed flag. It tries the shadowed variant when that is requested, then the unshadowed one, and returns null only if neither is there. It writes the flag back, because the caller must know which variant it got before it binds a map.

I considered falling back to a lower quality with shadows instead. For a directional light the number of shadow stages comes from the quality, so a shader of another quality would probably expect a different layout from the one in the map. Dropping the shadows keeps the quality and the sample count as requested, and changes exactly the part that cannot be delivered. Another option, passing over a light without its map, would turn a shadow problem into a missing light, which is the very outcome I want to avoid for shaders.

There is a price: an unshadowed light reaches through walls, so a room can become brighter than it should be. I think that is the better failure. Reflections already draw their lights unshadowed, so it is a look the renderer accepts, and it is far easier to recognise than a light that is absent or one that wears another light's shadows.

In the directional pass, the question about the map has to come before the choice of shader, so the cast to OpenGL4DirectionalLight and the call to GetShadowBuffer move up in the loop. A directional light of another type gives a null sun and hence no buffer. It has never had a map to bind here, so it now draws unshadowed as well, and the comment on the cast should say so. The stage uniforms still depend on sun alone, so an OpenGL light that falls back sets them just as an unshadowed one does today.

In the volume pass, the map that counts is the one in the dynamic slot, since that is the one being bound. The static slot's buffer is only consulted for shadowmapsize when the dynamic one is absent. That size describes a texture which is not bound, and with the new rule such a light uses an unshadowed shader. The lookup of cache therefore has no purpose left, and the size can come from final alone. Where final exists, the value is the same height as before.

One small difference remains for lights that draw without shadows but still own a buffer, for example point and spot lights seen in a reflection. The volume pass binds their map today even though the unshadowed variant was chosen. I bind only when shadowed is true after the lookup, which matches the directional pass. The unshadowed shaders probably do not sample that unit at all, so this should not show in the image.

The fallback must not stick. The choice is made afresh for each light in each frame, and a table entry that failed to load stays null, so it is tried again the next time, as the header of the camera class promises. Once the file loads or the buffer exists, the same light goes back to its shadowed variant without any reset. Retrying a missing file every frame costs something, but the present code pays that already; the fallback adds one load of the unshadowed shader, which is then kept.

If neither variant loads, the helper returns null and both loops pass over the light exactly as they do now. For the directional pass this still leaves the ambient pass to light the scene when no other light was drawn. A light that has both its map and its shadowed shader takes the first variant at once, so it gets the same table entry and the same bound texture as before. The helper hands back a plain Shader pointer while the Held entry in the table keeps the reference, so ownership does not change either.

A test should render a shadowed spot light whose dynamic buffer is missing, after another spot light that has its map, and compare the image with the same scene where the first light's shadowmode is 0. A second one should make the shadowed directional shader unavailable and check that entry 20 rather than 23 is filled at quality 2 with 4 samples, and that the surface is brighter than under the ambient light alone. A third should restore the missing piece and check that the shadows come back in the next frame. I would also keep a plain shadowed scene beside them, because lights with nothing missing have to look the same.

@@ -1,6 +1,7 @@
 // The light passes of a camera's frame, over the G-buffer in their order: the shadow maps, the
 // directional lights (or the ambient light alone) over the whole output, then point and spot
-// lights as volumes, all added together.
+// lights as volumes, all added together. A light whose shadow map or shadowed shader is missing is
+// drawn without shadows for the frame.
 #include "render/opengl/OpenGL4Camera.h"
 
 #include "core/SetBack.h"
@@ -48,6 +49,33 @@
 
         // Scales w along with the rest; used both for light colours and for the rows of matrices.
         Vec4 Scaled(const Vec4& v, float f) { return Vec4(v.x * f, v.y * f, v.z * f, v.w * f); }
+
+        // The texture a light's shadows are read from; null when the buffer does not exist or has
+        // no depth.
+        Texture* ShadowDepthTexture(Buffer* buffer)
+        {
+            return buffer ? buffer->GetDepthTexture() : nullptr;
+        }
+
+        // Finds a light's shader in the table of its kind; it is loaded on first use and kept there.
+        // Six shaders per multisample class m: three qualities without shadows, then three with.
+        // For 4 samples m is 3, so a shadowed light at quality 2 uses entry 18 + 3 + 2 = 23.
+        // Where the shadowed shader cannot be loaded, the unshadowed one of the same quality (entry
+        // 20 in the example) stands in and shadowed is set to false, so that the caller binds no
+        // shadow map for it. Null when neither can be loaded. A failed entry stays null and is
+        // tried again the next time, which brings the shadows back as soon as its shader loads.
+        Shader* FindLightShader(Held<Shader>* shaders, int kind, int m, int samples, int quality, bool& shadowed)
+        {
+            for (int variant = shadowed ? 1 : 0; variant >= 0; --variant)
+            {
+                Held<Shader>& shader = shaders[6 * m + 3 * variant + quality];
+                if (!shader) shader.Adopt(ShaderVariants::LoadLight(kind, samples, quality, variant == 1));
+                if (!shader) continue;
+                shadowed = variant == 1;
+                return shader;
+            }
+            return nullptr;
+        }
     }
 
     // Makes the shadow maps, draws the full-screen passes under the output's projection, then
@@ -159,14 +187,18 @@
         {
             if (entity->Hidden()) continue;
             Light* light = static_cast<Light*>(entity);
-            bool shadowed = Shadowed(light, reflectionflag);
-            // Six shaders per multisample class: three qualities without shadows, then three with.
-            // For 4 samples m is 3, so a shadowed light at quality 2 uses entry 18 + 3 + 2 = 23.
-            // The shader is loaded on first use and kept.
-            Held<Shader>& shader = directionalshaders[6 * m + 3 * (shadowed ? 1 : 0) + quality];
-            if (!shader) shader.Adopt(ShaderVariants::LoadLight(ShaderVariants::DirectionalLight, samples, quality, shadowed));
-            // A light without its shader is passed over; the ambient pass still lights the scene
-            // unless another light was drawn, rather than leaving the frame unlit.
+            // The stage data exist on the OpenGL light type alone; for another type sun is null,
+            // the stage uniforms are left out and there is no shadow map to read.
+            OpenGL4DirectionalLight* sun = dynamic_cast<OpenGL4DirectionalLight*>(light);
+            Buffer* shadow = sun ? sun->GetShadowBuffer() : nullptr;
+            Texture* shadowmap = ShadowDepthTexture(shadow);
+            // Without its map a light is drawn unshadowed; a shadowed shader would read whatever
+            // map was bound last.
+            bool shadowed = Shadowed(light, reflectionflag) && shadowmap;
+            Shader* shader = FindLightShader(directionalshaders, ShaderVariants::DirectionalLight, m, samples, quality, shadowed);
+            // A light with neither a shadowed nor an unshadowed shader is passed over; the ambient
+            // pass still lights the scene unless another light was drawn, rather than leaving the
+            // frame unlit.
             if (!shader) continue;
             directional = true;
             // The first light overwrites whatever the output held; the following ones are added to
@@ -179,11 +211,7 @@
                 glBlendFunc(GL_ONE, GL_ONE);
             }
             ++world->lightsdrawn;
-            // The stage data exist on the OpenGL light type alone; for another type sun is null
-            // and the stage uniforms are left out.
-            OpenGL4DirectionalLight* sun = dynamic_cast<OpenGL4DirectionalLight*>(light);
-            Buffer* shadow = sun ? sun->GetShadowBuffer() : nullptr;
-            if (shadowed && shadow && shadow->GetDepthTexture()) shadow->GetDepthTexture()->Bind(TextureUnit::ShadowMap);
+            if (shadowed) shadowmap->Bind(TextureUnit::ShadowMap);
             driver->SetShader(shader);
             shader->SetInt("firstlight", first ? 1 : 0);
             // Ambient light goes in with the first light only. Given to each pass, an ambient of
@@ -300,13 +328,14 @@
                 if (entity->Hidden()) continue;
                 Light* light = static_cast<Light*>(entity);
                 if (world) ++world->lightsdrawn;
-                bool shadowed = Shadowed(light, reflectionflag);
-                Held<Shader>& shader = (kind == 2 ? pointshaders : spotshaders)[6 * m + 3 * (shadowed ? 1 : 0) + quality];
-                if (!shader) shader.Adopt(ShaderVariants::LoadLight(kind, samples, quality, shadowed));
+                // The finished map lies in the dynamic slot. A light without it is drawn
+                // unshadowed, since a shadowed shader would read the map of an earlier light.
+                Buffer* final = static_cast<Buffer*>(light->shadowbuffers[Light::DynamicSlot][0]);
+                Texture* shadowmap = ShadowDepthTexture(final);
+                bool shadowed = Shadowed(light, reflectionflag) && shadowmap;
+                Shader* shader = FindLightShader(kind == 2 ? pointshaders : spotshaders, kind, m, samples, quality, shadowed);
                 if (!shader) continue;
-                Buffer* final = static_cast<Buffer*>(light->shadowbuffers[Light::DynamicSlot][0]);
-                Buffer* cache = static_cast<Buffer*>(light->shadowbuffers[Light::StaticSlot][0]);
-                if (final && final->GetDepthTexture()) final->GetDepthTexture()->Bind(TextureUnit::ShadowMap);
+                if (shadowed) shadowmap->Bind(TextureUnit::ShadowMap);
                 driver->SetShader(shader);
                 Vec3 position = light->GetPosition(true);
                 shader->SetVec3("lightglobalposition", position);
@@ -314,9 +343,8 @@
                 shader->SetVec4("lightcolor", Scaled(light->GetColor(0), light->GetIntensity(0)));
                 shader->SetVec4("lightspecular", Scaled(light->GetColor(1), light->GetIntensity(1)));
                 shader->SetVec2("lightrange", light->range);
-                // The size comes from the finished map, or from the static one where the finished
-                // map does not exist.
-                if (final || cache) shader->SetFloat("shadowmapsize", float((final ? final : cache)->GetHeight()));
+                // Without a finished map the shader is an unshadowed one, so no size is set.
+                if (final) shader->SetFloat("shadowmapsize", float(final->GetHeight()));
                 shader->SetVec2("lightshadowmapoffset", light->shadowoffsets[0]);
                 if (kind == 2)
                 {
